The fault tests run their jobs with the default worker count, which means one worker per processor. So the machine decides whether a full disk, a read error or a cancel hits the one-thread pipeline or the parallel one, and a single run normally covers just one of them. The sweeps that fail each write, fail each read and cancel at each point should cover both pipelines on any machine, and still cover the default. Each worker count should be reported as its own test, so a failure says which one broke. Their existing expectations stay as they are.

runJob builds its PipelineOptions with optionsFor and passes a generator, a cipher, the compress flag and the progress record. It does not set a worker count, so options.workers keeps its default of 0. In PipelineOptions, 0 asks for one worker per processor and 1 runs the whole job on the calling thread. Which pipeline meets the injected fault is therefore a property of the machine, and no line in runJob says so.

Take the write sweep for Job::ENCRYPT without compression. On a machine with eight processors, workers is 0 and the job asks for eight workers, so the full disk hits the parallel pipeline while other threads may still hold chunks. On a machine with one processor, the same 0 comes down to one worker, and the calling thread does everything. With the new parameter, both machines run the sweep three times, with workers at 0, 1 and 4. The values 1 and 4 fix the one-thread and the parallel pipeline wherever the test runs.

This matters because the two pipelines have different ways to go wrong. With one worker, a failure is a plain return on one thread. With several, the reading, the workers and the writing all have to stop, and the first failure in file order has to decide the result. The headers promise the same outcome for both: the same result codes, no file of the job left behind, and an existing target unchanged. The expectations in the sweeps can therefore stay as they are for any worker count.

I give the fixture a workers_ member that starts at 0, and runJob applies it through withWorkers, which the test support already has for this purpose. A derived fixture, FaultInjectionByWorkers, sets the member from its test parameter in its constructor. A test that stays on FaultInjection keeps workers_ at 0, which is what it passes today.

The obvious alternative is one more loop over worker counts inside each test. That would indent whole test bodies again, and a failure would need another trace message to say which count was running. Turning FaultInjection itself into a parameterised fixture would multiply every test on it, including those about the order of the commit's calls, where the worker count probably adds little. I apply the parameter to the write, read and cancel sweeps, because those faults can strike while several chunks are in flight.

I keep 0 among the values although it often duplicates the parallel case. It is the default that the sweeps use today, so dropping it would remove a case that currently runs. I choose 4 as the fixed parallel count because the fixture's source has three chunks, so every chunk can have a worker of its own and one worker has nothing to do. An idle worker also has to shut down cleanly when the job fails. The hook needs no change, since PlatformFaultHook already requires it to be thread-safe and the default count already calls it from several threads wherever there are several processors.

There are two visible costs. These three sweeps do three times the work: the read sweep goes through three jobs with and without compression, so it makes 18 passes over the read calls instead of 6. Their names also change. FullDiskAtEveryWrite moves from FaultInjection to Workers/FaultInjectionByWorkers and gets the suffix PerProcessor, 1 or 4. A test filter that spells out the old full name has to be adjusted. In return, the suffix in a failing test's name gives the worker count directly.

What the tests have to pin down is that the worker count makes no difference to the contract. A failing write gives RESULT_WRITE_ERROR, a failing read gives RESULT_READ_ERROR, and a cancel that is noticed gives RESULT_CANCELLED, at 1 worker as at 4. I do not compare the number of failing calls between worker counts. The sweeps already check lower bounds, and an equal count of platform calls would be a new promise that the pipelines' headers do not make. The comment at the top of the file gains a sentence that names the worker counts, so a reader knows why these sweeps are parameterised.

@@ -5,6 +5,9 @@
 // failures are counted per operation, never placed by the pipeline's internal order: failing
 // call k for every k up to the first run in which the fault no longer fires covers every call
 // of that kind, whatever the header, the table and each chunk are read or written with.
+// The failing writes, the failing reads and the cancels are run with one worker, with four and
+// with one per processor, so that the one-thread pipeline and the parallel one are both covered
+// on every machine.
 
 #include <gtest/gtest.h>
 
@@ -99,7 +102,8 @@
     bool runJob(Job job, FaultPlan& plan, bool compress, JobResult& result) {
         JobProgress progress;
         if (plan.cancel != nullptr) plan.cancel = &progress;
-        const PipelineOptions options = optionsFor(*generator_, CIPHER_SERPENT, compress, &progress);
+        const PipelineOptions options =
+            withWorkers(optionsFor(*generator_, CIPHER_SERPENT, compress, &progress), workers_);
         const NativePath container = nativePathOf(dir_ / (compress ? "compressed.enc" : "plain.enc"));
         const NativePath target = nativePathOf(dir_ / "target.bin");
         const FaultScope scope(plan);
@@ -173,11 +177,28 @@
     JobKey key_ = jobKeyFor(KEY_FILE);
     Bytes plain_;
     std::vector<std::string> baseline_;
+    // The worker count runJob runs its job with; 0 is the pipelines' default, one per processor.
+    uint32_t workers_ = 0;
 };
 
+// The same folder and files, with the worker count as the test's parameter: for the faults that
+// can strike while several chunks are under way, where the one-thread pipeline and the parallel
+// one stop in different ways but must leave the same behind.
+class FaultInjectionByWorkers : public FaultInjection, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    FaultInjectionByWorkers() { workers_ = GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(FaultInjection, FullDiskAtEveryWrite) {
+// One worker runs the job on the calling thread; four are more than the source has chunks, so
+// that one of them stays idle.
+INSTANTIATE_TEST_SUITE_P(Workers, FaultInjectionByWorkers, ::testing::Values(0u, 1u, 4u),
+                         [](const ::testing::TestParamInfo<uint32_t>& workers) {
+                             return workers.param == 0 ? std::string("PerProcessor") : std::to_string(workers.param);
+                         });
+
+TEST_P(FaultInjectionByWorkers, FullDiskAtEveryWrite) {
     for (Job job : {Job::ENCRYPT, Job::DECRYPT}) {
         for (bool compress : {false, true}) {
             // The header, the table area, three chunks and the table: more than five writes.
@@ -201,7 +222,7 @@
 }
 
 // Every read of the container: its header, its table and each chunk, the middle one included.
-TEST_F(FaultInjection, ReadErrorAtEveryRead) {
+TEST_P(FaultInjectionByWorkers, ReadErrorAtEveryRead) {
     for (Job job : {Job::DECRYPT, Job::VERIFY, Job::ENCRYPT}) {
         for (bool compress : {false, true}) {
             const uint32_t fired = failEachCall(job, PLATFORM_READ, RESULT_READ_ERROR, compress);
@@ -321,7 +342,7 @@
 
 // A cancel requested at any read or write of a running job ends it as cancelled, with nothing
 // left; only one that comes after the job's last check may let it finish.
-TEST_F(FaultInjection, CancelAtEveryPoint) {
+TEST_P(FaultInjectionByWorkers, CancelAtEveryPoint) {
     const struct {
         Job job;
         PlatformOperation operation;
